Several address comparisons in the empty-string test look at strings that are already destroyed. They can succeed even if each empty string had its own block, because freed memory is often reused. Make each of these comparisons succeed only when the empty strings really share one block.

AllEmptyStringsShareOneBlock takes its reference address with GetAddress(StringUtf8()). That temporary is destroyed at the end of the statement, so empty is only the address of a string that no longer exists. The following checks build another temporary, compare its address with empty and destroy it again. This is sound only if the block outlives the strings, which is part of the very property that the test is meant to establish.

Suppose that each empty string allocated its own block. StringUtf8() might get a block at address A and free it. StringUtf8("") then asks for a block of the same size, and an allocator will probably return A again, so the EXPECT_EQ succeeds although nothing is shared. The checks for nullptr, ""sv and StringUtf16() have the same weakness. The ConcatString check is a little stronger, because its StringUtf8() argument is still alive while the result is created, but its reference address is just as stale. With named strings that live until the end of the test, the first block stays at A and the second must be at some other address B, so the comparison fails as it should.

I keep the strings as locals and leave the comparisons themselves as they are. Making GetAddress refuse temporaries would also prevent the mistake, but it would forbid comparisons of a temporary with a string that is still alive, and those are sound. A sentence in the comment on GetAddress is enough to state the condition: both strings have to be alive at the same time.

The test has to cover the same ways of making an empty string as before: the default constructor, an empty literal, a null pointer, an empty view, the 16-bit type and a join of empty parts. All of them should still pass, since StringBlock::GetEmpty returns one block for every encoding and that block is never freed. Only the test's ability to notice a loss of sharing changes.

@@ -29,17 +29,24 @@
 using namespace std::string_view_literals;
 
 // Returns the character pointer so that tests compare where the characters live rather than what
-// they say. Taking auto lets it accept both widths and the result of ConcatString.
+// they say. Taking auto lets it accept both widths and the result of ConcatString. The address of a
+// freed block may be handed out again, so equal addresses prove sharing only if both strings are
+// alive at the same time.
 void const * GetAddress(auto const & string) { return string.GetCharacters(); }
 
 TEST(String, AllEmptyStringsShareOneBlock) {
-    auto const * const empty = GetAddress(StringUtf8());
-    EXPECT_EQ(empty, GetAddress(StringUtf8("")));
-    EXPECT_EQ(empty, GetAddress(StringUtf8(nullptr)));
-    EXPECT_EQ(empty, GetAddress(StringUtf8(""sv)));
-    EXPECT_EQ(empty, GetAddress(StringUtf16()));
+    // These strings live until the end of the test. If they had separate blocks, the blocks would
+    // exist at the same time and so could not have the same address.
+    StringUtf8 const fromNothing, fromLiteral(""), fromNull(nullptr), fromView(""sv);
+    StringUtf16 const wide;
+    auto const joined = ConcatString(StringUtf8(), "", ""sv);
+    auto const * const empty = GetAddress(fromNothing);
+    EXPECT_EQ(empty, GetAddress(fromLiteral));
+    EXPECT_EQ(empty, GetAddress(fromNull));
+    EXPECT_EQ(empty, GetAddress(fromView));
+    EXPECT_EQ(empty, GetAddress(wide));
     // Joining only empty parts also yields the shared empty block.
-    EXPECT_EQ(empty, GetAddress(ConcatString(StringUtf8(), "", ""sv)));
+    EXPECT_EQ(empty, GetAddress(joined));
     StringUtf8 text("text");
     auto const moved = std::move(text);
     // After the move, the source points at the shared empty block and no longer at its old
